The surface tests pin how LockRect clips a rectangle, but they do not exercise locking an entire surface or ending a lock explicitly, whether through the surface or through the lock record. A whole-surface lock with the wrong extent, or a record that stays filled after its lock has ended, would go unnoticed.

Please cover a whole-surface lock on an off-screen surface, both explicit ways of ending it, and the lock count afterwards. Also cover reading a copied pixel back through the lock of a lockable render target. The existing checks on refused rectangles must stay as strict as they are.

The lock checks concentrate on LockRect. The loop over rectangles outside the surface fills the record by hand, asks for a 5 by 5 lock, expects a refusal, and then requires a null object, null bits, a zero pitch, a zero rowCount and a lock count of 0. That says what a refused lock leaves behind, but not what a successful lock leaves behind once it is ended. The opening comment has the same limit, because it only promises to check how a lock is clipped.

The lockable interface also declares Lock, which takes no rectangle, and Unlock, which is documented to empty the record and release its reference to the surface. The record has its own End, which its destructor calls too. These are the operations a caller uses to fill or read a complete surface, so a mistake in them would matter more than a clipping mistake at an edge. I want them called directly and their results checked.

For the whole-surface case I use a 64 by 32 off-screen surface in system memory, filled with Pattern and seed 9. Lock should report right 64, bottom 32, a rowBytes of 64 * 4 = 256 and a rowCount of 32. I also read the last pixel, (63, 31), through the record. It lies 31 * pitch + 252 bytes after bits, and the pattern puts 0xFF091F3F there. If bits did not point at the first row, or if pitch were wrong, that read would very probably give another value. Checking the extent alone would miss that.

PixelAt already reads pixels, but it goes straight to the storage of the software surface and so says nothing about the record. I therefore need a small reader that uses only lock.bits and lock.pitch. It copies the four bytes with std::memcpy instead of casting the pointer, which avoids alignment and aliasing questions. I include cstring directly for that, so the file does not depend on another header for it.

Ending the lock has two explicit routes, and both should leave the same state. After Unlock, I expect the record to be empty and the count to be 0. The record then goes out of scope, and its destructor runs End on it again. The count has to be 0 still, because a second unlock would push it to -1 or fail in Direct3D. A second lock on the same surface is then ended with End, with the same expectations. Taking that second lock also shows that the first one was really given back.

The refused-lock loop and the two new endings ask the same question about the record, so I move the four field checks into one helper and call it from all three places. The loop keeps its strictness: for the rectangle at (64, 0) it still requires null object and bits and zero pitch and rowCount, and it still checks the lock count itself. The cost is that a failure points at the helper's line, which I accept in exchange for one definition of an empty record. I leave left, top, right, bottom and rowBytes out of that definition, since the present checks do not claim anything about them.

An off-screen surface is only one of the lockable classes. The scratch copy test already ends with a lockable render target holding a copied 8 by 8 pattern with seed 3, so I lock that target there and read (7, 7) through the record. The value should be 0xFF030707, the same one PixelAt finds in storage. No device copy happens at this point, so the UpdateSurface count that the test checks just before is not affected.

I do not test two simultaneous locks on one surface or an Unlock with a record that belongs to another surface. Whether those succeed probably depends on Direct3D rules and on the implementation, and the declarations do not settle it, so an expectation there would be a guess. The opening comment should now say that the tests also check how a lock is ended.

@@ -1,6 +1,6 @@
 /*
  * Checks the surface classes over the software device: how they are made by class id, created,
- * registered and emptied around a device reset, how a lock is clipped, and which route a copy
+ * registered and emptied around a device reset, how a lock is clipped and ended, and which route a copy
  * takes. The copy tests read pixels and also the device's copy counters, because different routes
  * can give equal pixels. The counters run on through a test, so an expected count includes the
  * copies made earlier in it, and inserting a device copy shifts the later checks.
@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace nKRGraphic4;
 using namespace nKRGraphic4::testing;
+
+// The 32-bit pixel at (x, y) of the locked rectangle, found only through the lock's record.
+uint32_t LockedPixel(const cTextureLock& lock, int32_t x, int32_t y) {
+    uint32_t value = 0;
+    std::memcpy(&value, lock.bits + y * lock.pitch + x * 4, 4);
+    return value;
+}
+
+void ExpectEmptyRecord(const cTextureLock& lock) {
+    EXPECT_EQ(lock.object, nullptr);
+    EXPECT_EQ(lock.bits, nullptr);
+    EXPECT_EQ(lock.pitch, 0);
+    EXPECT_EQ(lock.rowCount, 0);
+}
 
 TEST(SurfaceClasses, AreMadeEmptyByClassIdAndAnswerTheirInterfaces) {
     struct Case {
@@ -118,12 +134,35 @@
         // an already empty record.
         lock.Fill(surface.Get(), {1, 1, 2, 2}, StandInSurface(surface.Get())->Bits(), 256, 4, 1);
         EXPECT_FALSE(surface->LockRect(&lock, x, y, 5, 5, true));
-        EXPECT_EQ(lock.object, nullptr);
-        EXPECT_EQ(lock.bits, nullptr);
-        EXPECT_EQ(lock.pitch, 0);
-        EXPECT_EQ(lock.rowCount, 0);
+        ExpectEmptyRecord(lock);
         EXPECT_EQ(surface->GetLockCount(), 0);
     }
+}
+
+TEST_F(SurfaceTest, LockTakesTheWholeSurfaceAndUnlockOrEndEmptiesTheRecord) {
+    auto surface = Offscreen(64, 32, kOffscreenSystemMemory);
+    FillPattern(surface.Get(), 9);
+    {
+        cTextureLock lock;
+        ASSERT_TRUE(surface->Lock(&lock, true));
+        EXPECT_EQ(lock.right, 64);
+        EXPECT_EQ(lock.bottom, 32);
+        EXPECT_EQ(lock.rowBytes, 64 * 4);
+        EXPECT_EQ(lock.rowCount, 32);
+        EXPECT_EQ(LockedPixel(lock, 63, 31), Pattern(63, 31, 9));
+        EXPECT_EQ(surface->GetLockCount(), 1);
+        EXPECT_TRUE(surface->Unlock(&lock));
+        ExpectEmptyRecord(lock);
+        EXPECT_EQ(surface->GetLockCount(), 0);
+    }
+    // The record was already empty when its scope ended, so nothing is unlocked a second time.
+    EXPECT_EQ(surface->GetLockCount(), 0);
+
+    cTextureLock lock;
+    ASSERT_TRUE(surface->Lock(&lock, false));
+    lock.End();
+    ExpectEmptyRecord(lock);
+    EXPECT_EQ(surface->GetLockCount(), 0);
 }
 
 TEST_F(SurfaceTest, CopyRectMovesThePointByALeftOverhangAndCutsARightOne) {
@@ -210,6 +249,10 @@
     // Still 1 from the copy into the first target, so this one did not go through UpdateSurface.
     EXPECT_EQ(Copies().updateSurface, 1u);
     EXPECT_EQ(PixelAt(lockable.Get(), 7, 7), Pattern(7, 7, 3));
+    // The target's own lock shows the same pixel.
+    cTextureLock lock;
+    ASSERT_TRUE(lockable->Lock(&lock, true));
+    EXPECT_EQ(LockedPixel(lock, 7, 7), Pattern(7, 7, 3));
 }
 
 TEST_F(SurfaceTest, StretchAsksForPointFilteringUnscaledAndLinearWhenItStretches) {
